During a download, an acknowledgement from the host can get lost on the serial line, and the box may then send the same data block again. Today the exchange takes that second copy for a wrong block and ends the whole download with a block failure, although the bytes are already in place. A repeat of the block just received should be acknowledged and otherwise ignored, as long as more blocks are expected and the buffer has room for it. The number of repeats in a row must stay bounded, and other unexpected block numbers must still fail as today.

The receive loop in `transfer()` keeps `i` as the number of the block it expects and `total` as the number of bytes already stored. It calls `receiveDataPacket` with the destination `m_buffer + total`, then compares `dataBlockNumber(dataHeader)` with `i`. A failed receive and any other number lead into the same branch, which posts `kDiagBlockFailed` and `kStepBlockNotReceived` and returns `kExchangeBlockFailed`, unless the link is aborted.

The weak point is that an acknowledgement can be lost as easily as a block. `receiveDataPacket` is called with `sendAck` true, so the host acknowledges a block and moves on to the next number. If those 25 bytes are damaged on the way, the box cannot know that the block arrived. The link's own rules give a packet up to 10 attempts, so a box that follows the same protocol probably sends the block again. The host is already waiting for the next number by then, and it gives up on a transfer that is in perfect order.

Take an image in blocks of 4096 bytes, where block 7 is stored and its acknowledgement is lost. At that point `i` is 8 and `total` is 32768. The box sends block 7 again, the comparison 7 != 8 holds, and the present code posts diagnostic 103 and step 69 and returns 3. With the new lines the host recognises the second copy of block 7, drops it, and leaves `i` at 8 and `total` at 32768. Block 8 then lands at offset 32768, exactly where it would have gone without the lost acknowledgement.

The number alone is too weak as a sign of a repeat. A packet numbered `i - 1` with another length or other bytes means that host and box disagree about the image, and dropping it quietly could hide a damaged download. I therefore also require the same length and the same contents. The earlier copy ends at `m_buffer + total` and the new one begins there, so a `memcmp` of the two neighbouring ranges is enough and no second buffer is needed. The only extra state this comparison needs is the length of the block stored last, which I keep in `m_lastLength`.

The first block needs care, because there is no block before it. When `expectedBlock` is 0, subtracting 1 would wrap around to 0xFFFFFFFF, and a packet with that number would look like a predecessor. `isRepeatedBlock` therefore returns false at once for block 0. For later blocks, the length check comes before the comparison of the bytes. Since `m_lastLength` is already part of `total`, the start of the earlier copy can never lie before the start of the buffer.

I considered receiving every block into a scratch array and copying it only when its number fits. That would keep repeats out of the caller's buffer, but it would add a copy to every block and would change the capacity handed to `receiveDataPacket`, which is now the room left in the buffer, capped at `kMaxBlockPayload`. Receiving in place keeps that bound as it is. The price is that a repeat briefly occupies the space of the next block.

That price matters when the next block is shorter than the repeat. If a repeat of 4096 bytes is followed by a last block of 100 bytes, 3996 bytes of the repeat would stay behind the end of the image. I clear the repeated bytes with `memset` before waiting for the next packet. The send exchange also fills bytes beyond its image with zeros, so zero is the natural value for that area. The cleared range is the one that the repeat has just filled, so it stays within the room that was passed to the receive call.

Tolerance without a bound would be a new fault, since a box that never hears an acknowledgement could keep the loop busy. I allow `kAttempts - 1` repeats in a row, which is 9, because the first copy already counts as one of the 10 attempts. The tenth repeat in a row fails with the same two reports and the same result as today. Every block with the expected number sets the counter back to 0, so a noisy line can lose acknowledgements at several places in one download.

Nothing extra is needed to answer the repeat. `receiveDataPacket` acknowledges the packet before the loop looks at its number, and that second acknowledgement is what the box is waiting for. The `continue` skips the rest of the loop body, so a repeat neither stores anything new nor counts as a block. The `for` statement has no increment part, so the same `i` is tried again.

The user's cancel must keep its priority. Both failure branches now go through `failBlock()`, which checks `m_link.aborted()` before it posts anything, just as the present branch does. The repeat path does not reach the abort check that follows `++i`, so it needs its own check before it goes back to waiting. Without it, a cancel would be noticed only by the next receive call.

Two situations keep their present outcome. If the acknowledgement of the final block is lost, the loop has already ended and the host has the whole image, so there is no later packet to judge. If the room left in the buffer is smaller than the repeated block, the receive call probably refuses the packet, and the transfer then ends with the block failure. The download worker passes the size of its complete transfer buffer, so with full 4096-byte blocks this should not come up there, though the size of that buffer still has to be checked.

Tests should script a box that sends blocks 0, 1, 1 and 2 and expect success, an intact image and an acknowledgement for each of the four packets. A second case should send block 1 again with one byte changed and expect `kExchangeBlockFailed` with the two reports. Further cases should accept 9 repeats and fail on the tenth, and should check that a short block after a repeat leaves zeros behind it. A skipped number, such as block 2 directly after block 0, must still fail.

@@ -10,9 +10,14 @@
 
 enum class ReceiveState { Request, Query, Status, Transfer, Done };
 
+// How many times in a row the box may repeat the block stored last. The first copy counts as one of
+// the attempts of a packet; a box that is still repeating after that many hears no acknowledgement.
+constexpr int kMaxBlockRepeats = kAttempts - 1;
+
 // Host side of a download: sends a request, answers the box's query with the host record, reads
 // the box's status, then receives the file header and the data blocks into the caller's buffer of
-// m_capacity bytes.
+// m_capacity bytes. A block that the box repeats because the acknowledgement got lost is acknowledged
+// again and dropped.
 class ReceiveExchange {
 public:
     ReceiveExchange(PacketLink& link, std::uint32_t transferType, std::uint8_t* buffer, std::size_t capacity)
@@ -73,6 +78,32 @@
         return result;
     }
 
+    // Ends the transfer at a data block that did not arrive or is not the expected one, or with the
+    // abort report when the user's cancel or a lost line is the cause.
+    int failBlock() {
+        if (m_link.aborted()) {
+            return aborted();
+        }
+        m_link.reports().post(kReportDiagnostic, kDiagBlockFailed);
+        m_link.reports().post(kReportTimeout, kStepBlockNotReceived);
+        return kExchangeBlockFailed;
+    }
+
+    // True when the packet just received at m_buffer + total is the block stored last once more: the
+    // number before expectedBlock, the same length and the same bytes. The stored copy ends where the
+    // new one begins.
+    bool isRepeatedBlock(const std::uint8_t* dataHeader, std::uint32_t expectedBlock, std::size_t total) const {
+        // Block 0 has no predecessor that could be repeated.
+        if (expectedBlock == 0 || dataBlockNumber(dataHeader) != expectedBlock - 1) {
+            return false;
+        }
+        if (dataLength(dataHeader) != m_lastLength) {
+            return false;
+        }
+        const std::uint8_t* received = m_buffer + total;
+        return std::memcmp(received - m_lastLength, received, m_lastLength) == 0;
+    }
+
     int request() {
         const CommandHeader header = makeCommandHeader(kKindRequest, m_type);
         if (m_link.sendCommandPacket(header.data(), nullptr, 0, true) != 0) {
@@ -139,21 +170,32 @@
         const std::size_t limit = std::min<std::size_t>(typeLimit, m_capacity);
         std::size_t total = 0;
         std::uint8_t dataHeader[kDataHeaderSize];
+        // Repeats of the block stored last, counted since it was stored.
+        int repeats = 0;
         for (std::uint32_t i = 0; i < file.blockCount && total < limit;) {
             // room never exceeds what is left of the buffer, so receiveDataPacket cannot write
             // past m_capacity.
             const std::size_t room = std::min<std::size_t>(kMaxBlockPayload, m_capacity - total);
-            if (m_link.receiveDataPacket(dataHeader, m_buffer + total, room, true) != 0 ||
-                dataBlockNumber(dataHeader) != i) {
+            if (m_link.receiveDataPacket(dataHeader, m_buffer + total, room, true) != 0) {
+                return failBlock();
+            }
+            if (dataBlockNumber(dataHeader) != i) {
+                if (repeats == kMaxBlockRepeats || !isRepeatedBlock(dataHeader, i, total)) {
+                    return failBlock();
+                }
                 if (m_link.aborted()) {
                     return aborted();
                 }
-                m_link.reports().post(kReportDiagnostic, kDiagBlockFailed);
-                m_link.reports().post(kReportTimeout, kStepBlockNotReceived);
-                return kExchangeBlockFailed;
-            }
+                // Receiving the repeat has acknowledged it again, which is all the box needs. Its bytes
+                // are cleared so that a shorter next block leaves none of them behind the image.
+                std::memset(m_buffer + total, 0, m_lastLength);
+                ++repeats;
+                continue;
+            }
+            repeats = 0;
             // total advances by the length the data header names.
-            total += dataLength(dataHeader);
+            m_lastLength = dataLength(dataHeader);
+            total += m_lastLength;
             ++i;
             if (m_link.aborted()) {
                 return aborted();
@@ -174,6 +216,8 @@
     std::uint32_t m_type;
     std::uint8_t* m_buffer;
     std::size_t m_capacity;
+    // Payload length of the data block stored last, 0 before the first one.
+    std::size_t m_lastLength = 0;
 };
 
 }  // namespace
